When the choice is painted in the desktop's own colours, a long selected text runs on under the drop-down arrow and is cut off hard by the window's edge. The colour themes shorten such a text with "..." before the button. The desktop look should do the same: the shown text ends before the arrow, shortened with "..." when it does not fit, and its left margin grows with the screen scale. The control's best size should leave room for its widest item in that look too, even if the control becomes a few pixels wider with some fonts.

The desktop branch of `Paint` lets `wxRendererNative` draw the choice over the whole client rectangle and then calls `DrawLabel` with `rect.Deflate(8, 0)`. That rectangle takes 8 pixels off each side and knows nothing of the arrow the renderer has just drawn at the right. `DrawLabel` also uses its rectangle only for alignment: it neither clips nor shortens, so a text wider than the rectangle simply continues to the right.

Take a field of 80 by 23 pixels at 100 percent with a selected text 60 pixels wide. Today the text starts at 8 and ends at 68, while an arrow part about as wide as the field is high would begin near 57, so the last letters and the arrow lie on top of each other. A text of 100 pixels would reach 108 and is cut by the window's edge at 80, with no sign that anything is missing. The colour themes do not have this problem, because `DrawChoiceControl` cuts the text with "..." to the room left of its button.

I want the same result in the desktop look without replacing the renderer, since native drawing is the point of that branch. Calling `DrawChoiceControl` there would bring in the theme's colours and button. So I keep `DrawChoice` and only give the text a proper rectangle: a left margin, then everything up to the arrow. `wxControl::Ellipsize` does the shortening and returns a fitting text unchanged. In the 80 by 23 example the room is 80 - 8 - 23 = 49 pixels, so the 60 pixel text is shortened to fit before 57. In a field 97 wide the room is 66, and the same text appears whole, still starting at 8.

`DrawChoice` does not report where it puts its arrow, so the width has to be an assumption. I take the arrow's part to be as wide as the field is high. That probably matches the native renderer closely and follows the field when it is made taller, which a fixed pixel count would not. It still deserves a look on the desktops we care about.

The margin of 8 is a plain pixel count, whereas the best size already scales its button allowance. I scale the margin as well, so it stays 8 at 100 percent and becomes 12 at 150 percent.

Two details of the shortening matter. By default `Ellipsize` treats "&" as a mnemonic marker when it measures, but `DrawLabel` draws the character as it stands here, so I pass `wxELLIPSIZE_FLAGS_NONE`; otherwise the width of an item containing "&" would be underestimated. In a very narrow field even the dots may not fit, so I also clip to the text rectangle, and when no room is left at all the text is not drawn.

Shortening makes the best size matter more, because a choice at its own best size should show its widest item whole. The present width is the widest text plus five spaces, the scaled button and 2 pixels. With a space of 4 by 13 that is 97 for a 60 pixel text, more than the 8 + 60 + 23 = 91 the desktop look needs. With a narrow, tall font whose space is 3 by 18, it gives 92, but the height is 28 and the need is 96, so the widest item would lose its end. Taking the larger of the two widths gives 96 there and leaves 97 in the first case; the height does not change. I apply this under every theme, because a theme switch only repaints the control and a width depending on the theme would stay cached. The cost is a few extra pixels in the colour themes with such fonts.

Tests should pin the best size at 97 by 23 and 104 by 28 for the documented font values, and at 96 by 28 for the 3 by 18 space. A painting test under the desktop's colours can compare a narrow field holding a long text with the same field holding none: the arrow's part must be identical in both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -22,6 +23,25 @@
 #include "QORThemes/wx/themedrawing.h"
 
 namespace qorThemes {
+
+namespace {
+
+// The gap before the text in the desktop's look: 8 pixels at 100 percent, 12 at 150 percent.
+int NativeTextMargin()
+{
+    return 8 * GetDpiScalePercent() / 100;
+}
+
+// The room for the text in the desktop's look. The renderer does not tell where it puts the arrow,
+// so the arrow's part is taken to be as wide as the field is high. The result is empty when the
+// field is too narrow for any text.
+wxRect NativeTextRect(const wxRect& field)
+{
+    const int margin = NativeTextMargin();
+    return wxRect(field.x + margin, field.y, std::max(0, field.width - margin - field.height), field.height);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qorChoice, wxControl);
 
@@ -119,7 +139,16 @@
         wxRendererNative::Get().DrawChoice(this, dc, rect, flags);
         dc.SetTextForeground(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT
                                                                      : wxSYS_COLOUR_GRAYTEXT));
-        dc.DrawLabel(GetStringSelection(), rect.Deflate(8, 0), wxALIGN_CENTER_VERTICAL);
+        // Cut with "..." as in the colour themes, so that a long text ends before the arrow. No
+        // flags, because DrawLabel draws an "&" as it stands and its width has to count.
+        const wxRect room = NativeTextRect(rect);
+        if (!room.IsEmpty()) {
+            // In a very narrow field even the dots may be too wide.
+            const wxDCClipper clip(dc, room);
+            const wxString shown = wxControl::Ellipsize(GetStringSelection(), dc, wxELLIPSIZE_END, room.width,
+                                                        wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawLabel(shown, room, wxALIGN_CENTER_VERTICAL);
+        }
         return;
     }
     DrawChoiceControl(dc, m_property, ReadChoiceFace(this, GetStringSelection()), true);
@@ -186,7 +215,10 @@
 
 // Widest text plus five spaces, the scaled button and two pixels. With a text of 60 pixels and a
 // space of 4 by 13, the size is 60 + 20 + 15 + 2 = 97 by 23 at 100 percent, and 104 by 28 at 150
-// percent, where the 22.5 of the button is cut to 22.
+// percent, where the 22.5 of the button is cut to 22. The width is never less than the desktop's
+// look needs to show the widest text whole: with a space of 3 by 18 at 100 percent that is
+// 8 + 60 + 28 = 96 instead of 92. This holds under every theme, because a theme switch only
+// repaints and would leave a width that depends on the theme in the cache.
 wxSize qorChoice::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<qorChoice*>(this));
@@ -196,7 +228,11 @@
         widest = std::max(widest, dc.GetTextExtent(item.text).x);
     const wxSize space = dc.GetTextExtent(" ");
     const int scale = GetDpiScalePercent();
-    return wxSize(widest + 5 * space.x + scale * 15 / 100 + 2, space.y + 10 * scale / 100);
+    const int height = space.y + 10 * scale / 100;
+    const int themedWidth = widest + 5 * space.x + scale * 15 / 100 + 2;
+    // The counterpart of NativeTextRect: margin, text and an arrow as wide as the field is high.
+    const int nativeWidth = NativeTextMargin() + widest + height;
+    return wxSize(std::max(themedWidth, nativeWidth), height);
 }
 
 // Returns the index of the item inserted last, or wxNOT_FOUND when there was none to insert.
